The credential store tests leave gaps in how failures and late answers are checked. Deleting is not tried against a missing or silent store, and reading there is not checked for the kind of failure. A read asked for without waiting is not checked directly against a missing store, for an account without an entry, or alongside other reads. The silent run cannot tell which of the two time limits ended such a read, and an answer arriving after a failed check writes into a dead variable. Please cover these cases and make late answers safe, keeping the existing checks.

The store has two ways of being asked. Writing, deleting and the plain read wait for their job and throw on failure, while `readPasswordLater` returns and hands a `PasswordAnswer` to a callback. The window takes its stored password at start the second way, so that a keyring waiting to be unlocked does not hold it up. That makes the late read as important as the waiting calls, yet the present tests ask it for little.

In the real-store round trip there is one late read, for an account that holds "first". In the silent run there is one more, which has to time out. Neither place asks for an account that has no entry, and neither has more than one late read under way. An answer that reached the wrong callback, or a missing entry reported as a failure, would pass these lines.

Both places also share a lifetime problem. The callback captures the local `later` by reference, and the comment in the round trip says that the test has to stay until the answer is in. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its time is up, so exactly in the failing case the variable dies while the job may still be pending. With the default late limit of 60 seconds and a wait of 20000 ms in the round trip, an answer after 30 seconds would write into a dead stack frame, probably during a later test.

I therefore put the late read into a small class, `LateRead`, whose callback holds a `shared_ptr` to its state. If the test has ended, the answer lands in memory that the callback keeps alive and nobody looks at. Making `later` a member of the test object would also survive a failed check, but a late answer from one test could then be taken for the answer of the next. Shared state per read avoids both.

`LateRead` counts the calls as well as keeping the answer. The interface promises that `answer` is called once, and an optional cannot show a second call, because it is simply overwritten. Waiting for `calls()` to become 1 replaces waiting for `has_value()`, and the comparisons of password and failure in the round trip stay the same.

The unreachable run has a quieter weakness. It repeats the write in a `try` block and compares the kind only inside the `catch`. If that repeated write returned normally, no check would run and the test would go on. The kind of failure of a read is not looked at in these lines, and a delete is not tried at all.

A helper, `failureOf`, runs a call and returns the kind of the `CredentialStoreError` it throws, or nothing when it goes through. For a write that wrongly succeeds, the present `try` block passes, while the new comparison sets `std::nullopt` against `NoAnswer` and fails. For a write that throws with `NoAnswer`, both forms pass. I catch only `CredentialStoreError`, because that is the type the interface documents; any other exception leaves the helper and Qt Test reports it.

With the helper, the same expectation is one line each for writing, reading and deleting. `NoAnswer` is documented as no store on this system or none answering in time, so it is the right kind for all three calls. I take it that the implementation classifies the three jobs in one common way; the interface asks for that, but the first run of the unreachable variant should confirm it.

I leave the limit of 25000 ms where it is, right after the first write and read. Its comment speaks of both calls together, and the delete does not belong in that sum. The late read in the unreachable run gets a store with both limits at 1500 ms, so it cannot sit out the default of a minute. It may be answered by the connection error or by the time-out, and `NoAnswer` is correct in either case. I do not demand that the answer is still missing when the call returns, since the interface allows it to come earlier.

In the silent run, the write keeps its `try` block, because that block also checks the text "no answer within 1500 ms". For the read and the delete I compare only the kind, as their exact wording is not something I can rely on from here. Both go before the clock check, so the limit of 10000 ms now covers three calls. At 1500 ms each they need about 4500 ms, which leaves ample room on a slow machine.

The late read of the silent run uses `patient(1500ms, 1500ms)` today. With equal values, a store that applied the waiting limit to the late read by mistake would behave exactly like a correct one. With `patient(60s, 1500ms)`, the correct store answers after about 1500 ms and passes. The mistaken store would answer after 60 seconds, and the wait of 10000 ms would fail. A lower bound on the elapsed time could show the same thing, but timers may fire slightly early, so I prefer limits that are far apart.

For the real store I add a test of its own, `lateReadsKeepApart`. It stores "first" and "second" under two accounts, one name being the beginning of the other, and asks for both plus a third account that was not written. The first two reads must bring their own passwords, and the third must bring neither a password nor a failure. The window has a reason to ask for two things at its start, the password and a key's passphrase, so overlapping reads are a realistic case.

That test removes its two entries before its last check. The deletes wait in an event loop, so they give a mistaken second answer another chance to arrive, and the sum of the three counters must still be 3. If an earlier check fails, the entries stay in the keyring, as they do in the round trip. The unique account names keep them from disturbing another run, so I do not add a cleanup mechanism here.

The new test skips itself unless the run is against the real store, like its neighbours, so the unreachable and silent variants need no new configuration. What I add beyond the tests is confined to two helpers in the anonymous namespace and the headers `<memory>` and `<optional>`. Nothing here needs the store itself to change, because each expectation comes from its documented interface or from a check that already holds for a neighbouring call.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -32,6 +34,37 @@
 // Empty when the variable is unset, which selects the run against the real keyring; the other
 // values tested for are "unreachable" and "silent".
 QByteArray storeTest() { return qgetenv("ORVWS_STORE_TEST"); }
+
+// How a store call failed; nothing when it went through.
+template <class Call> std::optional<CredentialFailure> failureOf(Call call) {
+  try {
+    call();
+  } catch (const CredentialStoreError &failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
+
+// A read asked for without waiting, and what came of it. The callback owns a share of the state, so
+// an answer that comes after a failed check has ended the test does not write into a dead variable.
+class LateRead {
+public:
+  LateRead(CredentialStore &store, const std::string &account) : state_(std::make_shared<State>()) {
+    store.readPasswordLater(account, [state = state_](const PasswordAnswer &got) {
+      ++state->calls;
+      state->answer = got;
+    });
+  }
+  int calls() const { return state_->calls; }
+  const PasswordAnswer &answer() const { return state_->answer; }
+
+private:
+  struct State {
+    int calls = 0;
+    PasswordAnswer answer;
+  };
+  std::shared_ptr<State> state_;
+};
 
 } // namespace
 
@@ -44,6 +77,7 @@
 private slots:
   void initTestCase();
   void storeRoundTrip();
+  void lateReadsKeepApart();
   void windowRoundTrip_data();
   void windowRoundTrip();
   void unreachableStoreFails();
@@ -93,14 +127,11 @@
   QCOMPARE(store.readPassword(account), std::nullopt);
   store.writePassword(account, "first");
   QCOMPARE(store.readPassword(account), "first");
-  // Asked without waiting, the answer comes through the event loop.
-  std::optional<PasswordAnswer> later;
-  // The callback writes into a local variable, so the test has to stay here until the answer is
-  // in; the waiting macro below runs the event loop that delivers it.
-  store.readPasswordLater(account, [&later](const PasswordAnswer &got) { later = got; });
-  QTRY_VERIFY_WITH_TIMEOUT(later.has_value(), 20000);
-  QCOMPARE(later->password, "first");
-  QCOMPARE(later->failure.has_value(), false);
+  // Asked without waiting, the answer comes through the event loop, which the waiting macro runs.
+  const LateRead later(store, account);
+  QTRY_COMPARE_WITH_TIMEOUT(later.calls(), 1, 20000);
+  QCOMPARE(later.answer().password, "first");
+  QCOMPARE(later.answer().failure.has_value(), false);
   // Overwrites the first password, with text that would change if quotes, percent signs or
   // non-ASCII letters were interpreted on the way.
   store.writePassword(account, "şifre ğüı %20 \"quoted\"");
@@ -109,6 +140,32 @@
   QCOMPARE(store.readPassword(account + "-other"), std::nullopt);
   store.deletePassword(account);
   QCOMPARE(store.readPassword(account), std::nullopt);
+}
+
+void TestKeychainStore::lateReadsKeepApart() {
+  if (!realStore())
+    QSKIP("real store only");
+  KeychainStore store;
+  const std::string account = uniqueAccount("orvws-late");
+  const std::string neighbour = account + "-other";
+  store.writePassword(account, "first");
+  store.writePassword(neighbour, "second");
+  // Three reads under way together: each answer has to reach the read that asked for it.
+  const LateRead one(store, account);
+  const LateRead two(store, neighbour);
+  const LateRead missing(store, account + "-missing");
+  QTRY_COMPARE_WITH_TIMEOUT(one.calls(), 1, 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(two.calls(), 1, 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(missing.calls(), 1, 20000);
+  QCOMPARE(one.answer().password, "first");
+  QCOMPARE(two.answer().password, "second");
+  // Nothing stored is an answer of its own: neither a password nor a failure.
+  QCOMPARE(missing.answer().password, std::nullopt);
+  QCOMPARE(missing.answer().failure.has_value(), false);
+  store.deletePassword(account);
+  store.deletePassword(neighbour);
+  // Deleting ran an event loop again, and still no read was answered twice.
+  QCOMPARE(one.calls() + two.calls() + missing.calls(), 3);
 }
 
 void TestKeychainStore::windowRoundTrip_data() {
@@ -173,14 +230,18 @@
   QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.readPassword("ali"));
   // One limit for both calls together: a missing bus has to be noticed, not waited for.
   QVERIFY(clock.elapsed() < 25000);
-  // A store that is not there is one that does not answer, not a refusal.
-  try {
-    // The macro above does not hand over the exception, so the write is repeated to look at its
-    // kind.
-    store.writePassword("ali", "x");
-  } catch (const CredentialStoreError &failure) {
-    QCOMPARE(int(failure.kind()), int(CredentialFailure::NoAnswer));
-  }
+  // A store that is not there is one that does not answer, not a refusal, whatever it is asked. The
+  // macro above does not hand over the exception, so the calls are repeated to look at its kind.
+  const std::optional noAnswer(CredentialFailure::NoAnswer);
+  QCOMPARE(failureOf([&] { store.writePassword("ali", "x"); }), noAnswer);
+  QCOMPARE(failureOf([&] { store.readPassword("ali"); }), noAnswer);
+  QCOMPARE(failureOf([&] { store.deletePassword("ali"); }), noAnswer);
+  // Asked without waiting, the failure comes as the answer and not as an exception.
+  KeychainStore patient(1500ms, 1500ms);
+  const LateRead later(patient, "ali");
+  QTRY_COMPARE_WITH_TIMEOUT(later.calls(), 1, 10000);
+  QCOMPARE(later.answer().failure, noAnswer);
+  QCOMPARE(later.answer().password, std::nullopt);
 
   // The window still opens, without the password, and a save is refused with a trace.
   WindowFixture fixture;
@@ -214,18 +275,22 @@
     QVERIFY2(QString(failure.what()).contains("no answer within 1500 ms"), failure.what());
     QCOMPARE(int(failure.kind()), int(CredentialFailure::NoAnswer));
   }
+  // Reading and deleting give up in the same way; the time below is for the three calls together.
+  const std::optional noAnswer(CredentialFailure::NoAnswer);
+  QCOMPARE(failureOf([&] { store.readPassword("ali"); }), noAnswer);
+  QCOMPARE(failureOf([&] { store.deletePassword("ali"); }), noAnswer);
   QVERIFY(clock.elapsed() < 10000);
 
-  // Asked without waiting, the time-out answers in its place.
-  KeychainStore patient(1500ms, 1500ms);
-  std::optional<PasswordAnswer> later;
-  patient.readPasswordLater("ali", [&later](const PasswordAnswer &got) { later = got; });
+  // Asked without waiting, the time-out answers in its place. The limit of the waiting calls is set
+  // far beyond the wait below, so only the late limit can bring the answer in time.
+  KeychainStore patient(60s, 1500ms);
+  const LateRead later(patient, "ali");
   // The call itself must return before there is an answer; the time-out reaches the callback
   // later, through the event loop.
-  QVERIFY(!later);
-  QTRY_VERIFY_WITH_TIMEOUT(later.has_value(), 10000);
-  QCOMPARE(later->failure, std::optional(CredentialFailure::NoAnswer));
-  QCOMPARE(later->password, std::nullopt);
+  QCOMPARE(later.calls(), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(later.calls(), 1, 10000);
+  QCOMPARE(later.answer().failure, noAnswer);
+  QCOMPARE(later.answer().password, std::nullopt);
 }
 
 // The windows, the local server and the late answers need an application object and its event
